Dropping several files on the main window looks only at the first one. If that file is of no use to the editor, the whole drop is refused, even when a project lies right behind it. If a picture comes first, the project beside it is ignored. The order is decided by the file manager, so the result seems arbitrary. When several files are dropped, a project among them should open, otherwise the first picture should be imported. When a drop is acted on, the status bar should briefly say which file was taken and how many were skipped. Single-file drops should behave as they do now.

The choice of what a drop means is made in `DroppedFile`. It takes `mime->urls().constFirst()`, refuses the drop if that URL is not a local file, and otherwise returns the path unless `KindOfFile` classes it as `FileKind::Other`. Its own comment says that the rest of a multi-file drop is ignored. `dropEvent` then classifies the returned path a second time and opens it, imports it or shows `msg::kNoProjectOpen`.

The weakness is that the first URL carries no intention of the author. Someone who selects a few files in a folder and drags them over gets whatever order the file manager puts them in, often alphabetical. The editor then either refuses a selection that holds a perfectly good project, or acts on a file that the author did not think of as the important one. In neither case does it say what it passed over.

Take a drop of `notes.txt` and `house.vlm`. At present the first path is `notes.txt`, which `KindOfFile` presumably classes as `Other`, so `DroppedFile` returns `std::nullopt` and nothing opens. With the new selection, `notes.txt` is passed over, `house.vlm` is recognised as a project, and the function returns that path with a skipped count of 1. The project opens, and the status bar reads "Пропущено: 1. Взят файл: " followed by its path.

The second example is `house.png` and `house.vlm` with no project open. At present the picture comes first, so the author is told that no project is open, while the project they need is in the same drop. Under the new rule the picture is only a candidate, and the project found after it replaces it and opens. With a project already open, the present code would go to `ImportPictureFile` instead, which is a worse surprise, because importing a picture changes the open project.

I considered simply taking the first usable file, which would be a smaller change. It repairs the `notes.txt` case but leaves the `house.png` case as it is, and a picture lying beside its project is probably the most common mixed selection. Giving projects precedence makes the result independent of order across kinds. Within one kind I keep the first file, since nothing in the drop says that another would be better.

I also considered acting on all the usable files: opening the project and then importing the picture, or importing several pictures in turn. Both are wrong for this window. It shows one project with one picture, so each later import would replace the one before. Importing into a project that has only just been opened could also put its existing map at risk. One drop should lead to one action, with the remainder reported.

That report is the reason why `DroppedFile` has to return more than a path. I use a small local structure, `DroppedSelection`, with the path, its kind and the number of skipped entries. Carrying the kind also means that `dropEvent` need not call `KindOfFile` again, so the choice and the action cannot disagree. The function stays an optional that is empty when nothing is usable. `dragEnterEvent` probably only tests whether it holds a value, and such a test keeps working, so the pointer should show acceptance for exactly the drops that have a usable file.

The note goes to the status bar rather than into a message box. Skipping files is no error, and a box that must be dismissed after a successful drop would be a nuisance. `kWrittenNoteMs`, which is 5000 milliseconds, already sets how long such passing notes stay, so I reuse it. I call `showMessage` directly, because `ShowWritten` is meant for files that were just written and this note says something else. While the temporary message shows, Qt hides the ordinary status panels, which is acceptable for five seconds.

I show the note before the work starts. If the open or the import asks a question, the author can already read which file it concerns, and the wording "taken" stays true even if they then decline. It also leaves room for a later status message from the operation itself to replace this one. The cost is that an operation lasting longer than five seconds may outlive the note. I prefer that to announcing a file as used after it has been refused.

The case of a picture with no project open needs care. There the action is refused by `msg::kNoProjectOpen`, and a note claiming that a file was taken would contradict the message. So I test for that case first and return, and the note appears only for drops that go on to `OpenProjectFile` or `ImportPictureFile`. A project opened only for viewing still reaches `ImportPictureFile` as it does today. That function probably does its own refusal, which should be checked but does not depend on this change.

The remaining edge cases follow from the loop. Non-local URLs are passed over instead of ending the search, so a web link ahead of a local project no longer blocks it. They do count as skipped, which is why the text says how many were skipped without calling them files. An empty URL list leaves the kind at `Other` and returns nothing, as before. For a single file the skipped count is 0, so no note appears and the same open, import or message follows. The two comments that describe dropping also need to mention several files.

A test should pin down the mixed orders: an unusable file before a project, a picture before a project, and a project before a picture, with the project opened in all three. It should also drop two pictures on an open project and expect the first to be imported, and check that a drop of unusable files alone is still not accepted. For the note, I would compare `statusBar()->currentMessage()` after a drop of two files with that after a drop of one, and confirm that it stays empty when pictures are dropped with no project open.

@@ -6,6 +6,8 @@
  * UpdateView, which recomposes the picture and refreshes the status bar and the title's modified
  * mark. Recent projects and the export choices live in QSettings. Closing goes through
  * FinishProject and is refused while a long operation runs or when the project cannot be written.
+ * Files dropped on the window lead to one action: a project among them opens, else the first
+ * picture is imported.
  */
 #include "ui/main/main_window.h"
 
@@ -61,6 +63,19 @@
 constexpr int kMinimumWidth = 500;
 constexpr int kMinimumHeight = 400;
 
+// The one file a drop acts on, its kind, and how many other entries came with it.
+struct DroppedSelection {
+    std::string path;
+    FileKind kind = FileKind::Other;
+    int skipped = 0;
+};
+
+// Says which of several dropped files is taken. The count comes first, so that a long path
+// cannot push it out of a narrow status bar.
+QString SkippedNote(const DroppedSelection& drop) {
+    return Q("Пропущено: ") + QString::number(drop.skipped) + Q(". Взят файл: ") + Q(drop.path);
+}
+
 // A status bar panel that asks for its given width but may shrink with the window.
 class StatusPanel : public QLabel {
 public:
@@ -144,7 +159,8 @@
     // Last, once every menu holds all its items.
     AddMnemonics(*menuBar());
 
-    // A project dropped on the window opens; a picture dropped imports.
+    // A project dropped on the window opens; a picture dropped imports. Of several files one is
+    // taken, a project before any picture.
     setAcceptDrops(true);
 
     setMinimumSize(kMinimumWidth, kMinimumHeight);
@@ -426,20 +442,39 @@
 }
 
 // Only local files of a kind the window takes are accepted, so the pointer shows at once
-// whether a drop will do something.
-static std::optional<std::string> DroppedFile(const QMimeData* mime) {
-    // Only the first URL of a multi-file drop is looked at. The rest are ignored.
-    if (!mime || !mime->hasUrls() || mime->urls().isEmpty()) {
+// whether a drop will do something. The order of the files is the file manager's and says
+// nothing about what the author wants, so a project is preferred wherever it stands.
+static std::optional<DroppedSelection> DroppedFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) {
         return std::nullopt;
     }
-    const QUrl url = mime->urls().constFirst();
-    if (!url.isLocalFile()) {
+    const QList<QUrl> urls = mime->urls();
+    DroppedSelection drop;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const std::string path = U(url.toLocalFile());
+        const FileKind kind = KindOfFile(path);
+        // The first project ends the search.
+        if (kind == FileKind::Project) {
+            drop.path = path;
+            drop.kind = kind;
+            break;
+        }
+        // The first picture is kept in case no project follows.
+        if (kind == FileKind::Picture && drop.kind == FileKind::Other) {
+            drop.path = path;
+            drop.kind = kind;
+        }
+    }
+    // With nothing but files of kind Other the drag is not accepted and the pointer shows no
+    // drop.
+    if (drop.kind == FileKind::Other) {
         return std::nullopt;
     }
-    const std::string path = U(url.toLocalFile());
-    // Anything KindOfFile classes as Other is refused, so the drag is not accepted and the pointer
-    // shows no drop.
-    return KindOfFile(path) == FileKind::Other ? std::nullopt : std::optional(path);
+    drop.skipped = static_cast<int>(urls.size()) - 1;
+    return drop;
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
@@ -449,19 +484,25 @@
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const auto path = DroppedFile(event->mimeData());
-    if (!path) {
+    const auto drop = DroppedFile(event->mimeData());
+    if (!drop) {
         return;
     }
     event->acceptProposedAction();
     // A project opens whether or not another one is open. A picture needs an open project to
     // import into.
-    if (KindOfFile(*path) == FileKind::Project) {
-        OpenProjectFile(*path);
-    } else if (!m_data->project.ProjectOpen) {
+    if (drop->kind == FileKind::Picture && !m_data->project.ProjectOpen) {
         Message(msg::kNoProjectOpen);
+        return;
+    }
+    // Said before the work starts, so that the author knows which file any question is about.
+    if (drop->skipped > 0) {
+        statusBar()->showMessage(SkippedNote(*drop), kWrittenNoteMs);
+    }
+    if (drop->kind == FileKind::Project) {
+        OpenProjectFile(drop->path);
     } else {
-        ImportPictureFile(*path);
+        ImportPictureFile(drop->path);
     }
 }
 
